The introduction test does work in every pass that only a few passes need. A call trace stays set for the whole of Intro(), so every reported call is compared by name, and every FlipScreen call costs a lookup, although pictures are taken at only a few moments. The companion's place in the library is also read back from GL as three separate boxes at each of its two moments.

Please make the passes between the moments run untraced, and have her place read back once per moment. Keep the existing checks as strict as they are, and make the test fail if a planned moment never comes.

The test plays the whole introduction and looks at the back buffer just before certain passes are shown. It does this with one trace callback, set before Intro() and left in place until the end. The callback ignores every name but "FlipScreen". For that name it looks up FrameCount() - start + 1 in the moments map and runs whatever it finds.

That callback is the hot path. The frame's layers, services and scenes report each call by name while a trace is set, and the introduction runs 2739 frames of its own. Every report in every one of those frames goes through a std::function and a string comparison, and every flip adds a map lookup that nearly always misses. The call trace's own description says it costs one test when no trace is set, so the cheapest pass is simply one without a trace.

Reordering the callback so that it compares the frame number before the name would save the string comparison, but it would still enter the callback for every reported call. Clearing the trace from inside the callback after the last moment would destroy the function object while it is running, and it would do nothing for the passes before that moment. I want the trace to exist only around the passes that need it, and to be set and cleared from somewhere other than the trace itself.

The harness already offers that place. At() runs an action from the frame hook, which every Flip calls once the flip is counted. At flip - 1 the count has exactly the value the present callback waits for, so a trace set there covers the calls that lead up to the wanted flip. A second action at the flip itself clears it again. I put this pair into a small fixture method, LookBefore, and the test calls it for each entry of moments.

Take a moment registered for pass 450, with start at 1. Today the callback runs for every reported call from the first pass on, and it finds the entry when FrameCount() is 450, since 450 - 1 + 1 is 450. With LookBefore(451, look), the hook sets the trace when the count reaches 450, the next FlipScreen report runs look, and the hook at 451 clears the trace. The picture comes from the same back buffer as before. For pass 100, with no moment there or at a neighbouring pass, the present code still compares names and searches the map; the new code has no trace set at all.

Two moments in consecutive passes would also work. The map is walked in ascending order and the harness runs actions of the same frame in the order they were scheduled. So the first moment's clearing action runs before the second moment's setting action, and the trace the second one needs survives. The fixture's set-up installs a trace of its own, which forwards to onCall, so the test has to clear that one before Intro() starts, or the early passes would still be traced.

The second cost is the readback. grab reads four boxes, and three of them belong to the companion: all at x 250 and 150 wide, starting at y 300, 520 and 548. Each ReadPixels call is a separate round trip to GL, and grab runs at two moments. A single box from y 300 with height 266 covers all three, because the lowest ends at 548 + 18 = 566. The armchair box lies elsewhere on the screen and stays a separate read.

The single column holds 150 × 266 = 39900 pixels, while the three boxes hold 150 × 242 = 36300. That is 3600 pixels more in exchange for two fewer readbacks per grab, which I expect to be a good trade, since a readback probably has to wait for GL to finish drawing. Reading the whole screen once and cutting every box out of it would need 786432 pixels for what are mostly small boxes, so I do not go that far.

The checks must still tell her body, her feet and the floor below her apart, because the last one demands exactly zero changed pixels while the other two demand many. Changed therefore takes an optional first pixel and count, and its defaults still compare whole pictures, so the comparison at the console keeps its meaning. A lambda in the test turns screen rows into that range. Her feet at y 520 with 24 rows become 3600 pixels from index 33000, and the floor below at y 548 with 18 rows becomes 2700 pixels from index 37200, ending exactly at 39900. These are the pixels the separate boxes held, and the 24 rows of gap between them are not counted.

There is a trap in slicing: a picture that came back too short would make the zero check pass on nothing. The present loop has a similar weakness, since it stops at the shorter of the two vectors. I assert that both pictures of her column hold herColumn.w * herColumn.h pixels before any rows are compared. The assertions on with.size() and without.size() move from 4 to 2, because grab now stores two pictures per moment; they still prove that each grab ran exactly once. The thresholds of 4000, 300, 0 and 10000 stay as they are.

Because the moments now depend on scheduled actions, the test should also say so plainly when one does not run. A moment that only saves a screenshot leaves no value behind for a later check, so today it could be missed silently. LookBefore counts the looks it performs, and the test compares that count with moments.size(). This relies on FlipScreen being reported once per flip, which the pass numbering already assumes and which the size assertions confirm for the two library moments.

The screenshots probably remain a large part of the cost at the moments themselves, since each one saves the back buffer as a PNG. I leave them alone, because the shared helper checks that every save succeeds and skipping them would drop that check. The pending close request and the final screen check are also untouched, so the introduction takes the same course; only the work the test adds around it shrinks.

@@ -1,8 +1,11 @@
 // The introduction with the real pictures on offscreen GL, as the player sees it at
 // three moments: the title card, the plea in the library with a bubble, and the
 // hero at the console. Set QUORVANE_SHOTS to a folder to keep the screenshots.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "game/frame/assets.h"
 #include "game/frame/calltrace.h"
@@ -32,15 +35,34 @@
     ASSERT_TRUE(LibraryRoom && PlayerGFXreading && PelkaFrames && ConsoleRoom && Font0);
   }
 
-  // Pixels in a box that differ from a picture of the same box taken earlier.
-  static int Changed(const std::vector<ARGB>& a, const std::vector<ARGB>& b) {
+  // Has `look` read the back buffer just before flip number `flip` shows it. The
+  // trace is set by the flip before and cleared by the flip itself, so that the
+  // passes without a look run untraced.
+  void LookBefore(long flip, const std::function<void()>& look) {
+    At(flip - 1, [this, look] {
+      SetCallTrace([this, look](const String& name) {
+        if (name != "FlipScreen") return;
+        ++looks_;
+        look();
+      });
+    });
+    At(flip, [] { SetCallTrace(nullptr); });
+  }
+
+  // Pixels that differ between two pictures of the same box taken at different
+  // times: among `count` pixels from `first` on, or in the whole box.
+  static int Changed(const std::vector<ARGB>& a, const std::vector<ARGB>& b,
+                     std::size_t first = 0, std::size_t count = std::size_t(-1)) {
+    const std::size_t end = std::min(a.size(), b.size());
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = first; i < end && i - first < count; ++i)
       if (std::abs(Red(a[i]) - Red(b[i])) + std::abs(Green(a[i]) - Green(b[i])) +
               std::abs(Blue(a[i]) - Blue(b[i])) > 30)
         ++n;
     return n;
   }
+
+  int looks_ = 0;  // how many looks LookBefore has carried out
 };
 
 TEST_F(IntroLooks, TheCardTheLibraryAndTheConsoleRoom) {
@@ -58,11 +80,12 @@
   struct Box {
     Int x, y, w, h;
   };
-  const Box herBody{250, 300, 150, 200}, herFeet{250, 520, 150, 24}, belowHer{250, 548, 150, 18},
-      hisChair{633, 234, 150, 295};
+  // Her column is read in one piece, down to y 566; the checks tell her body, her
+  // feet and the floor below her apart by their rows.
+  const Box herColumn{250, 300, 150, 266}, hisChair{633, 234, 150, 295};
   std::vector<std::vector<ARGB>> with, without;
   auto grab = [&](std::vector<std::vector<ARGB>>& into) {
-    for (const Box& b : {herBody, herFeet, belowHer, hisChair}) into.push_back(ReadPixels(b.x, b.y, b.w, b.h));
+    for (const Box& b : {herColumn, hisChair}) into.push_back(ReadPixels(b.x, b.y, b.w, b.h));
   };
   int herBubble = 0, hisBubble = 0;
   moments[PleaPass(300)] = [&] {
@@ -88,11 +111,9 @@
   moments[ConsolePass(300)] = [&] { Shot("intro_console_room_remark"); };
   // Start-up may have flipped its loading screen already.
   const long start = FrameCount();
-  SetCallTrace([&](const String& name) {
-    if (name != "FlipScreen") return;
-    auto m = moments.find(FrameCount() - start + 1);
-    if (m != moments.end()) m->second();
-  });
+  // The set-up's own trace goes too: only the passes of the moments are traced.
+  SetCallTrace(nullptr);
+  for (const auto& m : moments) LookBefore(start + m.first, m.second);
   // A pending close request lets the passes go by without waiting for the display;
   // the introduction itself leaves it alone.
   RequestClose();
@@ -100,17 +121,26 @@
   EXPECT_EQ(ClosePending(), 1);
   AppTerminate();
   EXPECT_EQ(Screen, 5);
+  EXPECT_EQ(looks_, int(moments.size())) << "each moment came once";
 
   EXPECT_GT(cardLit, 500) << "both words of the card in white";
   EXPECT_EQ(outsideCard, 0) << "nothing else on the card";
   EXPECT_GT(herBubble, 15000) << "her bubble's light box";
   EXPECT_GT(hisBubble, 5000) << "his bubble's light box";
-  ASSERT_EQ(with.size(), 4u);
-  ASSERT_EQ(without.size(), 4u);
-  EXPECT_GT(Changed(with[0], without[0]), 4000) << "she stands there";
-  EXPECT_GT(Changed(with[1], without[1]), 300) << "her feet reach the floor";
-  EXPECT_EQ(Changed(with[2], without[2]), 0) << "and nothing of her hangs below it";
-  EXPECT_GT(Changed(with[3], without[3]), 10000) << "he sits reading in the armchair there";
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  const std::size_t columnSize = std::size_t(herColumn.w * herColumn.h);
+  ASSERT_EQ(with[0].size(), columnSize);
+  ASSERT_EQ(without[0].size(), columnSize);
+  // What changed in her column in `rows` rows of the screen from y on.
+  auto herRows = [&](Int y, Int rows) {
+    return Changed(with[0], without[0], std::size_t((y - herColumn.y) * herColumn.w),
+                   std::size_t(rows * herColumn.w));
+  };
+  EXPECT_GT(herRows(300, 200), 4000) << "she stands there";
+  EXPECT_GT(herRows(520, 24), 300) << "her feet reach the floor";
+  EXPECT_EQ(herRows(548, 18), 0) << "and nothing of her hangs below it";
+  EXPECT_GT(Changed(with[1], without[1]), 10000) << "he sits reading in the armchair there";
   EXPECT_GT(Changed(consoleWorking, consoleEmpty), 8000) << "the hero at the console";
   EXPECT_GT(consoleBubble, 1000);
 }
